When one of the rules JSON tests fails, the message often doesn't identify the input. A refused text is traced in full even when it is hundreds of thousands of bytes long, and raw bytes that are not UTF-8 reach the log. The round-trip, replacement-character, revision and place-counting checks can fail without showing the JSON they looked at. A sample edit whose part is missing ends in an exception, and one whose part is ambiguous goes unnoticed. Failures should name the case and show its JSON readably and at bounded length, and bad sample edits should be reported clearly.

The tests here feed many JSON texts through a few shared helpers, so a failure is reported from a line inside a helper and not from the row that caused it. What the reader learns then depends on the trace and on what is streamed into the check. `expect_refusals` does trace its input, but it passes `c.json` to `SCOPED_TRACE` as it stands. In several other checks the JSON is missing from the message altogether.

The raw trace has three problems. A text of 500000 opening brackets is printed in full with every failed check in that iteration, which buries the useful lines. A text with the lone byte E9 puts that byte into the log, where a terminal or log viewer may drop or replace it, although that byte is the point of the case. An empty text gives an empty trace, which looks as if nobody had filled it in.

I want one small function that turns a JSON text into something fit for a message, and I call it `shown`. It starts with the length, keeps line ends and printable ASCII, and writes any other byte as a hexadecimal escape. Up to 2000 bytes the text is shown whole. Beyond that, only the first 200 and the last 200 bytes appear, with dots between them. The limit leaves room for a JSON document of several filters, while a text built to be huge shrinks to a few hundred characters.

Two inputs show the difference. For the five-byte text consisting of a bracket, a quote, the byte E9, a quote and a bracket, the present trace holds the raw byte, while the new one reads `length 5: ["\xE9"]`. For 500000 opening brackets the present trace is 500000 characters long. The new one says `length 500000: `, then 200 brackets, the dots and 200 brackets more. An empty text becomes `length 0: `, which can't be mistaken for a missing trace.

GoogleTest's own `testing::PrintToString` would also escape bytes, and I considered it. It escapes double quotes as well, and JSON consists largely of those, so the texts would become much harder to read. It also wouldn't give me the length or shorten a long text to its two ends. A short local lambda that does the escaping is the better trade, and it needs no further header.

The trace in `expect_refusals` should also say which row of the table is running. I count the cases and put the number, the total and the expected place in front of the text. The place matters most when many rows differ from each other by a single member, because it says at once what the row is about. The comparison of `before` and `filters` prints only pointer values when it fails, so I stream a sentence saying that the refused text replaced the caller's list.

`written_again` has a similar gap. It expects `said` to give an empty string, so a refusal does show its place and reason, but not the JSON that was refused. Because the check sits in a helper, its line number doesn't tell which caller or which argument was involved. A trace with the text at that spot solves this for its callers, without a message at each call.

The sample builder `with` has a different weakness. If `part` is absent, `EXPECT_NE` prints two equal numbers and the part, and then `json.replace` is called with `npos` as its position, which throws `std::out_of_range`. A misspelt `"Bax"` therefore ends the test with an exception on top of the real message, and none of the rows is tried, since the table is built first. I report the missing part together with the sample text and return the sample unchanged. The refusal check for that row probably fails too, but the cause stands right above it.

The opposite mistake is silent today. `json.find` returns the first occurrence, so a part such as `false` would change `negative` and leave `match_case` alone, and the author of the case would hear nothing. A second search from `place + 1` has to return `npos`, and otherwise the message names the part and the sample. The search must come after the early return, since `npos + 1` wraps to 0. The parts that the tests pass today are each meant for one spot, so this check should hold for them.

Two checks compare only the result of `find`. The one for the replacement character and the one for the start of the revision object would each fail with bare positions and no sign of what `rules_json` wrote. Streaming `shown(json)` into them helps most in the first, because the escapes show whether the output holds `\xE9` or `\xEF\xBF\xBD`. That is exactly the question the test asks. The read of the revision object gets the same text for its own failure.

The two refusals after it call `expect_refusal` directly, with no trace, so a failure in either is reported at the same lines of that helper. Passing them through `expect_refusals` gives them the case number and the text while kind, place and reason stay as they are. It also checks that a refusal leaves the caller's pointer alone, which `read_rules_json` promises for any refusal. They now start from a fresh empty list instead of the one that was just read, and that has no bearing on why these texts are refused.

The test that counts places from zero compares only the `object` of the refusal. If the reader refuses the text for another cause, the reason is lost, although it would explain the different place. I keep the refusal in a variable and stream its reason and the JSON. No expected value changes anywhere. The point to confirm afterwards is that the whole suite still passes, and that a deliberately wrong place in one row gives a short message naming that row.

@@ -93,7 +93,13 @@
       R"( "negative": false, "match_case": false}],)"
       R"( "actions": [{"method": "move", "target": "Box"}]}])";
   const std::size_t place = json.find(part);
-  EXPECT_NE(std::string::npos, place) << part;
+  // A part that is missing leaves the text as it is, so that the other cases are still tried.
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "there is no " << part << " to replace in " << json;
+    return json;
+  }
+  EXPECT_EQ(std::string::npos, json.find(part, place + 1))
+      << part << " is there more than once in " << json;
   return json.replace(place, part.size(), other);
 }
 
@@ -192,15 +198,46 @@
            "the member \"name\" comes twice in one object"}};
 }
 
+// `json` as the message of a failed check shows it: its length in bytes, then the bytes. Line ends
+// and printable ASCII stand as they are, any other byte as \xNN. Some texts here have 500000 bytes
+// and more, so of a long one only the two ends are shown.
+std::string shown(const std::string& json) {
+  constexpr std::size_t longest = 2000;
+  constexpr std::size_t kept = 200;
+  const auto readable = [](const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+      }
+    }
+    return text;
+  };
+  const std::string length = "length " + std::to_string(json.size()) + ": ";
+  if (json.size() <= longest) return length + readable(json);
+  return length + readable(json.substr(0, kept)) + " ... " +
+         readable(json.substr(json.size() - kept));
+}
+
 // `before` and `filters` point to the same list. Comparing the two shared pointers afterwards
-// shows that a refusal leaves the caller's pointer untouched.
+// shows that a refusal leaves the caller's pointer untouched. The trace names the case by its
+// number, counted from 1, and by the place where the refusal is expected.
 void expect_refusals(const std::vector<WrongText>& cases) {
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                 ", to be refused at " + c.place + "; " + shown(c.json));
     const auto before = FilterList__::Create();
     auto filters = before;
     expect_refusal(c.kind, c.place, c.reason, read_rules_json(c.json, filters));
-    EXPECT_EQ(before, filters);
+    EXPECT_EQ(before, filters) << "the refused text replaced the caller's list";
   }
 }
 
@@ -208,6 +245,7 @@
 // writer. A refusal shows up as a non-empty said() text rather than stopping the test.
 std::string written_again(const std::string& json) {
   auto filters = FilterList__::Create();
+  SCOPED_TRACE("reading a text of " + shown(json));
   EXPECT_EQ("", said(read_rules_json(json, filters)));
   return rules_json(*filters);
 }
@@ -222,7 +260,8 @@
 TEST(RulesJson, ReplacesBytesThatAreNotUtf8) {
   const auto list = FilterList__::Create();
   list->append(make_filter("caf\xE9"));
-  EXPECT_NE(std::string::npos, rules_json(*list).find("\"caf\xEF\xBF\xBD\""));
+  const std::string json = rules_json(*list);
+  EXPECT_NE(std::string::npos, json.find("\"caf\xEF\xBF\xBD\"")) << shown(json);
 }
 
 // `filters` starts null, so this also shows that the reader allocates the list itself.
@@ -266,14 +305,14 @@
   const auto written = FilterList__::Create();
   ASSERT_TRUE(written->append(MessageFilters::make_rule("a", MessageFilters::subject_test())));
   const std::string json = rules_json(*written, "0123456789ab");
-  EXPECT_EQ(0U, json.find("{\n  \"revision\": \"0123456789ab\",\n  \"filters\": [\n    {\n"));
+  EXPECT_EQ(0U, json.find("{\n  \"revision\": \"0123456789ab\",\n  \"filters\": [\n    {\n"))
+      << shown(json);
   auto read = FilterList__::Create();
-  EXPECT_EQ("", said(read_rules_json(json, read)));
+  EXPECT_EQ("", said(read_rules_json(json, read))) << shown(json);
   EXPECT_EQ(rules_json(*written), rules_json(*read));
-  expect_refusal(Kind::wrong_json, "rules.filters", "missing",
-                 read_rules_json("{\"revision\": \"\"}", read));
-  expect_refusal(Kind::wrong_json, "rules.other", "unknown member",
-                 read_rules_json("{\"revision\": \"\", \"filters\": [], \"other\": 1}", read));
+  expect_refusals({{"{\"revision\": \"\"}", Kind::wrong_json, "rules.filters", "missing"},
+                   {"{\"revision\": \"\", \"filters\": [], \"other\": 1}", Kind::wrong_json,
+                    "rules.other", "unknown member"}});
 }
 
 // "value" is an optional action member, and it must be kept through a round trip.
@@ -357,7 +396,10 @@
   std::string second = filter.substr(1, filter.size() - 2);
   second.replace(second.find("\"id\": 1"), 7, "\"id\": 2");
   auto filters = FilterList__::Create();
-  EXPECT_EQ("filters[1].tests[0].comparator", read_rules_json(followed_by(second), filters).object);
+  const std::string json = followed_by(second);
+  const Refusal refusal = read_rules_json(json, filters);
+  EXPECT_EQ("filters[1].tests[0].comparator", refusal.object)
+      << "the reason given is \"" << refusal.reason << "\" for a text of " << shown(json);
 }
 
 }  // namespace
